When the prompt server gives up its main session and ends, it releases the runtime and returns while the threads of interactions it has just told to stop may still be using that runtime. An interaction whose id was opened again is also lost from the server's records, so it is never told to stop. The server should stop every interaction still running, replaced ones included, and wait a few seconds at most for them to finish before it releases the runtime. If one is still running after that, log a warning and end anyway. Exit statuses stay as they are.

The server starts each interaction on a detached thread and records it in m_mapSessionManager, keyed by interaction id. The record serves two purposes: the thread removes it when service->run() returns, and StopAllSessions uses it to find the services it has to stop. Neither purpose tells anyone whether a thread has really finished, and that is what the end of the server needs to know.

The end goes as follows. ThreadKeepAlive finds the main session broken, calls StopAllSessions, closes the main session and tries to serve it again. If that fails, it sets m_bStopServer and returns. ServerThreadEntry then leaves its loop, and PromptServerRun goes straight on to KoCommonLibRelease. StopAllSessions has erased each record before calling stop(), so by then the table is empty even though the service threads may still be closing dialogs and sessions.

Those threads use two things that are going away. The first is the runtime, which is released under them. The second is the table itself: SessionThreadEntry locks g_tableLock and searches m_mapSessionManager after run() returns, and both are static objects. If the process is already exiting, the map may have been destroyed by the time a late thread searches it.

There is a separate gap in the key. StartSession assigns m_mapSessionManager[id], so a second open of the same id overwrites the first record. The comment above SessionThreadEntry admits this case, and the thread's check on it->second.service protects the newer record. The older service keeps running, however, and StopAllSessions can no longer reach it.

Take two opens with id 7, both still running when the watchdog gives up the main session. Today the map holds one entry, for the second service. StopAllSessions stops that one and returns, and the first is never told to stop. With one record per running service there are two records, and both services get stop().

So I want the record to mean that a service still runs. It has to exist before the thread starts, survive both a stop and a later open of the same id, and go only once the service object has been released by its thread. Waiting for the interactions then simply means waiting for the table to become empty. I put this in a small class, SessionTable, because the lock, the list and the condition variable only make sense together.

The obvious alternative is to keep joinable std::thread objects in the table and join them. I decide against it for two reasons. A join has no time limit, so a dialog that ignores stop() would keep the server alive forever. Also, a static container that still holds joinable threads calls std::terminate when it is destroyed, so any exit() from elsewhere in the process would turn into an abort. Detached threads with a record each avoid both problems.

A wait with a limit means that a thread can outlive it, so the table must not disappear under such a thread. Each service thread therefore holds a shared_ptr to the table through shared_from_this(), and the static g_sessions is just one more owner. A late thread still finds a valid lock and list when it removes its record, whatever has happened to the static objects. The runtime is still released under such a thread, as it is today, but this is now limited to a service that does not react within the limit, and it is logged.

The order inside Run matters. After run() returns, the thread takes the service out of its record under the lock, releases it outside the lock, and only then erases the record and notifies. Releasing a GUIService probably closes more of the interaction, so the record should cover that too, and the lock should not be held meanwhile. A list suits this because its iterators stay valid while other records come and go, so the thread can keep the iterator to its own record.

StopAll can now see the same record twice: once from the watchdog and once at the end of the server. Today each service gets a single stop(), because its record is erased first. I keep that with a stopped mark set under the lock, and a record whose service has already been taken out is passed over. As before, stop() is called without holding the lock, so a service that ends at that moment can still remove its record.

In PromptServerRun the watchdog becomes a joined thread. Setting m_bStopServer is its last step before it returns, so the join is short, and afterwards nothing else can be calling StopAll. The second StopAll there is needed because the main loop can still open an interaction between the watchdog's call and the closing of the main session. CloseMainSession then replaces the handwritten exchange and disconnect. It also closes a session left over when the loop's last result was KO_R_OK, which the present condition skips, although the watchdog has normally taken the session by then.

Starting a service changes slightly on failure. Today the thread starts first and the map entry is made afterwards, so an allocation failure there leaves StartSession with an exception while the service is already running. With the record made first, a failure of either step leaves no record and no thread. Both go through the existing catch, which logs the same message, disconnects the session and returns KO_R_INVALID_ARG.

For the limit I choose 5000 ms. Suppose a service needs 300 ms to finish after stop(). Today PromptServerRun goes on to KoCommonLibRelease without regard to it, whereas with the wait it continues after roughly 300 ms, when the last record goes. If a service never finishes, the server waits 5000 ms, logs a warning and returns. With no interaction open, the table is empty and the wait returns at once. What a caller notices is a later return in the first two cases; the exit status does not depend on the outcome of the wait, because rv is not touched by it.

A test should run the server with a short keepAliveMs and a scripted dialog that takes a moment to end after stop(), remove the runtime directory, and check that the dialog has finished before PromptServerRun returns. A second one should open the same id twice and check that both dialogs are stopped. A third, with a dialog that ignores stop(), should check that the server still ends soon after the limit. Whether the scripted dialogs can already delay or ignore a stop still has to be checked.

@@ -1,8 +1,10 @@
 /* The prompt server process: the main session that opens interaction
  * sessions, the table of their services, and the keep-alive watchdog that
  * rebuilds the main session when it stops answering. */
-#include <map>
-#include <string>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 
 #include "gui_service.h"
 #include "ko/runtime.h"
@@ -12,10 +14,85 @@
 namespace {
 
 struct BlkSessionInfoTag {
-    std::string name;
-    std::shared_ptr<GUIService> service;
+    std::shared_ptr<GUIService> service; /* null once its run is over */
+    bool stopped;
 };
 
+/* The interactions that run, one record each. A record stays until its
+ * thread has released the service, also when the service was stopped or a
+ * later open took the same id: an empty table means that no interaction
+ * uses the runtime any more. Every service thread owns a share of the
+ * table, so one that outlives the server's last wait still finds it. */
+class SessionTable : public std::enable_shared_from_this<SessionTable> {
+public:
+    /* Runs the service on a thread of its own. Throws when it cannot, and
+     * then keeps no record of it. */
+    void Start(const std::shared_ptr<GUIService> &service)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_records.push_front(BlkSessionInfoTag{service, false});
+        try {
+            std::thread(&SessionTable::Run, shared_from_this(), m_records.begin()).detach();
+        } catch (...) {
+            m_records.pop_front();
+            throw;
+        }
+    }
+
+    /* Tells every service that still runs to stop, each one once; does not
+     * wait for their threads. */
+    void StopAll()
+    {
+        for (;;) {
+            std::shared_ptr<GUIService> service;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                auto it = std::find_if(
+                    m_records.begin(), m_records.end(),
+                    [](const BlkSessionInfoTag &info) { return info.service && !info.stopped; });
+                if (it == m_records.end())
+                    return;
+                it->stopped = true;
+                service = it->service;
+            }
+            // Without the lock: the service's thread needs it to end.
+            service->stop();
+        }
+    }
+
+    /* Whether every interaction has ended within the limit. */
+    bool WaitUntilEmpty(u32 limitMs)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_ended.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                [this] { return m_records.empty(); });
+    }
+
+private:
+    using Records = std::list<BlkSessionInfoTag>;
+
+    /* The thread of one service; it alone removes the service's record. */
+    void Run(Records::iterator record)
+    {
+        record->service->run();
+        std::shared_ptr<GUIService> service;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            service.swap(record->service);
+        }
+        service.reset(); // before the record goes, and without the lock
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_records.erase(record);
+        m_ended.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_ended; /* a record was removed */
+    Records m_records;
+};
+
+/* The longest an ending server waits for its stopped interactions. */
+constexpr u32 kSessionEndWaitMs = 5000;
 constexpr u32 kProbeWaitMs = 500;
 /* The longest a starting server waits for another one that serves its main
  * session to answer, as long as a client waits for a started server. */
@@ -27,8 +104,7 @@
 /* Rounds of the main loop using the main session at this moment. */
 std::atomic<u32> g_mainSessionUsers{0};
 std::atomic<u32> m_bStopServer{0};
-std::mutex g_tableLock;
-std::map<u32, BlkSessionInfoTag> m_mapSessionManager;
+std::shared_ptr<SessionTable> g_sessions = std::make_shared<SessionTable>();
 DialogFactory g_factory = nullptr;
 ScreenCheck g_screenCheck = nullptr;
 u32 g_keepAliveMs = KO_PROMPT_KEEP_ALIVE_MS;
@@ -160,17 +236,6 @@
         return KO_R_OK;
     CloseMainSession();
     return KO_FAIL(KO_R_OPEN_FAILED);
-}
-
-/* The record of a service is removed by its own thread when it ends, unless
- * a later open of the same id replaced it. */
-extern "C" void SessionThreadEntry(std::shared_ptr<GUIService> service)
-{
-    service->run();
-    std::lock_guard<std::mutex> lock(g_tableLock);
-    auto it = m_mapSessionManager.find(service->InteractionId());
-    if (it != m_mapSessionManager.end() && it->second.service == service)
-        m_mapSessionManager.erase(it);
 }
 
 extern "C" u32 StartSession(u32 id, u32 clientPid, char *name, u32 size)
@@ -207,33 +272,26 @@
     if (main && KoCommKeyHeldByOther(main, id, &keyed) == KO_R_OK && keyed)
         sp.hKeySession = main;
     auto service = std::make_shared<GUIService>(sp, g_factory);
-    std::lock_guard<std::mutex> lock(g_tableLock);
     try {
-        std::thread(SessionThreadEntry, service).detach();
+        g_sessions->Start(service);
     } catch (...) {
         KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
                 "Failed to create service thread. last error = %08x", KoOsGetLastError());
         KoCommDisconnect(session);
         return KO_FAIL(KO_R_INVALID_ARG);
     }
-    m_mapSessionManager[id] = BlkSessionInfoTag{guid, service};
     KoStrCopy(name, size, guid);
     return KO_R_OK;
 }
 
-void StopAllSessions()
-{
-    for (;;) {
-        std::shared_ptr<GUIService> service;
-        {
-            std::lock_guard<std::mutex> lock(g_tableLock);
-            if (m_mapSessionManager.empty())
-                return;
-            service = m_mapSessionManager.begin()->second.service;
-            m_mapSessionManager.erase(m_mapSessionManager.begin());
-        }
-        service->stop();
-    }
+/* Ends the interactions still open when the server ends: their threads use
+ * the runtime, which is released next. One that does not end in time is
+ * left to the end of the process. */
+void EndAllSessions()
+{
+    g_sessions->StopAll();
+    if (!g_sessions->WaitUntilEmpty(kSessionEndWaitMs))
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "UI server ends while an interaction still runs");
 }
 
 /* Command 2 leaves the session running: it ends with its client. */
@@ -255,7 +313,7 @@
         EnBool served = 0;
         if (!main || KoCommIsConnected(main, &served) != KO_R_OK || !served || !ServedInPlace()) {
             KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "ThreadKeepAlive: connect session failed");
-            StopAllSessions();
+            g_sessions->StopAll();
             CloseMainSession();
             if (ServeMainSessionAgain(name) != KO_R_OK) {
                 KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
@@ -362,16 +420,20 @@
         EnBool named = 0;
         rv = KoCommGetPlace(m_hServerSession.load(), g_mainPlace, sizeof g_mainPlace, &named);
     }
+    std::thread watchdog;
     if (rv == KO_R_OK) {
         rv = ko::Guard(__FILE__, __LINE__, [&]() -> u32 {
-            std::thread(ThreadKeepAlive, g_mainName).detach();
+            watchdog = std::thread(ThreadKeepAlive, g_mainName);
             return KO_R_OK;
         });
     }
-    if (rv == KO_R_OK && ServerThreadEntry() != KO_R_OK) {
-        void *old = m_hServerSession.exchange(nullptr);
-        if (old)
-            KoCommDisconnect(old);
+    if (rv == KO_R_OK) {
+        ServerThreadEntry();
+        // The watchdog ends the main loop as its own last step.
+        watchdog.join();
+        // Also those opened after the watchdog stopped the others.
+        EndAllSessions();
+        CloseMainSession();
     }
     const u32 released = KoCommonLibRelease();
     if (rv == KO_R_SESSION_SERVED)
